The start benchmarks compare things that do not match. Start-up time is measured for a render thread but not for a worker, and idle memory for a worker but not for a render thread. So nobody can tell how much of either cost belongs to the context and how much to the thread. The raw context also shares nothing, while a surface render thread's context shares objects with the process-wide one. Please measure both kinds of thread both ways, and add a raw context that shares as the render thread's does. The existing benchmarks must keep their names and meaning.

The program registers three benchmarks: BM_StartToFirstTask, BM_RawContext and BM_IdleWorkerMemory. The opening comment presents them as one story, namely a second render thread up to its first task, the raw context beside it, and what an idle worker holds. The first and the last cover different kinds of thread, so their results cannot be set against each other. A render thread is a thread, a queue and a context together, and no present figure separates the first two from the third.

The raw context has a quieter flaw. It is meant as the part of a render thread's start that the library cannot avoid, but it passes EGL_NO_CONTEXT as the share argument of eglCreateContext. The public headers say that every surface render thread shares its objects with the root context held by SharedContext. A driver may do different work when it joins a share group, so the baseline is not quite the context that the comment calls the one it needs.

I want three additions: the start of a worker up to its first task, a raw context that shares with the root context, and the resident memory of idle render threads. The start benchmarks then read as a sum. A worker's start plus a shared raw context is roughly what a render thread should cost, and whatever remains is the library's own overhead or waiting between threads.

Simply replacing EGL_NO_CONTEXT in the existing benchmark would be shorter. However, BM_RawContext would then report something else under its old name, and any figure kept from earlier would silently stop being comparable. I therefore keep BM_RawContext with its meaning and add BM_RawSharedContext. The difference between the two is useful in itself, because it shows the price of sharing.

Both need the same timed steps, so the body becomes TimeRawContext with an EGLContext parameter, and the two benchmarks are thin callers. For BM_RawContext the parameter is EGL_NO_CONTEXT, so eglCreateContext receives exactly the arguments that it receives today. For BM_RawSharedContext the third argument is the handle from SharedContext::GetInstance()->Get(). The version attribute remains 3, and the header says that a context made without a share context has version 3, which should be the case for the root context.

The root context has one edge case. GetInstance() never returns null, but the handle inside is null when EGL refused to make it. Passing that on would measure an unshared context under the shared name, which is worse than no result. BM_RawSharedContext therefore compares the handle with EGL_NO_CONTEXT first and skips with "no root context". Fetching the handle before the timing loop also keeps the creation of the root context out of the first iteration, even when a filter selects this benchmark alone.

The worker benchmark follows the shape of the render thread one. It takes the clock just before Start(false), queues a TellTask with EnqueueAsyncTask, and waits with WaitForExecution(nullptr), whose argument may be null according to the header. The reported time ends at the stamp that the task takes, not at the return of the wait, so the wake-up of the waiting thread is not counted. If a task were stamped 80 microseconds after the start and the wait returned at 95, the iteration would count as 80. RunSyncTask would also work, but a queued task is the closer counterpart of a message posted to a render thread's queue.

IWorkerThread::Start returns false when the system refuses a thread, and WaitForExecution then returns at once. In that case end would still hold its initial value and the iteration time would be nonsense, probably far below zero. The benchmark therefore skips with "no thread" and breaks out of the loop before it allocates a task that no thread would run. The worker is held by a unique_ptr, and deleting an IWorkerThread includes its termination, so joining stays outside the manual time.

For idle memory I start several surface render threads, let each run one task, and divide the growth of resident memory by their number. One render thread is already running before the measurement. Otherwise the driver's libraries and the root context, which only the first thread pays for, would be spread over the measured ones. I choose 8 threads rather than the 64 used for workers, because each has a context, and drivers may limit how many of those a process has or start helper threads for them.

The new memory figure needs one more precaution. The shared benchmark environment sets M_TRIM_THRESHOLD to 1 << 30, so memory freed by earlier benchmarks mostly stays resident. By the time this one runs, hundreds of contexts have been made and destroyed, and new ones could be served from those pages without any visible growth. Calling malloc_trim(0) just before the first reading gives back most of the free pages. It is not perfect, since cached thread stacks are outside its reach, so a run with a filter for this benchmark alone remains the cleanest reading.

As an example of the arithmetic, suppose that resident memory grows by 4,194,304 bytes while the 8 render threads start. The kib counter is then 4,194,304 divided by 1024 times 8, which is 512 for each thread. At present there is no such figure at all, and kIdleWorkers with its 64 workers is the only memory measurement. The new counter includes the thread's stack, the context and whatever the driver keeps for it, and I do not try to split these up.

The order of registration matters a little for memory. I place each new start and context benchmark next to the one it is compared with, and the render thread memory after BM_IdleWorkerMemory, so that the freed memory it leaves behind cannot influence the worker figure. The three existing registrations keep their names, iteration counts and relative order. The opening comment has to change as well, since it would otherwise describe only part of the program.

No timing belongs in an assertion, because it depends on the machine and the driver. What is worth checking by running the program is that all six names appear, that neither raw context benchmark is skipped where a render thread can get its context, and that both memory benchmarks report a positive kib. A filtered run of BM_RawSharedContext and one of BM_IdleRenderThreadMemory should also work, since each prepares what it needs.

@@ -1,5 +1,6 @@
-// What it costs to begin: a second render thread up to its first task, beside the raw context that
-// it needs, and what a worker holds while it does nothing.
+// What it costs to begin: a second render thread and a worker, each up to its first task, beside the
+// raw context that a render thread needs, alone and sharing objects. And what a worker and a render
+// thread hold while they do nothing.
 
 #include "BenchThread.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <malloc.h>
 #include <unistd.h>
 
 using namespace Nib;
@@ -25,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdleWorkers = 64;
+constexpr int kIdleRenderThreads = 8; // fewer: each has a context
 
 double SecondsSince(Clock::time_point start)
 {
@@ -66,8 +69,29 @@
     }
 }
 
-/// A context, a surface of a pixel and both made current, on a thread that is there already.
-void BM_RawContext(benchmark::State& state)
+/// The same of a worker, which is a thread and a queue without a context.
+void BM_WorkerStartToFirstTask(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const std::unique_ptr<IWorkerThread> worker(
+            IWorkerThread::CreateInstance_NoLock("start", 0));
+        Clock::time_point end;
+        const Clock::time_point start = Clock::now();
+        if (!worker->Start(false))
+        {
+            state.SkipWithError("no thread");
+            break;
+        }
+        worker->EnqueueAsyncTask(new TellTask(end));
+        worker->WaitForExecution(nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+/// A context that shares its objects with @p share, a surface of a pixel and both made current, on
+/// a thread that is there already.
+void TimeRawContext(benchmark::State& state, EGLContext share)
 {
     const Egl* egl = Egl::GetInstance();
     const EGLDisplay display = egl->GetDisplay();
@@ -77,7 +101,7 @@
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+        const EGLContext context = eglCreateContext(display, config, share, version);
         const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
         if (!eglMakeCurrent(display, surface, surface, context))
             state.SkipWithError("no context");
@@ -86,6 +110,24 @@
         eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
     }
+}
+
+/// A raw context that shares nothing.
+void BM_RawContext(benchmark::State& state)
+{
+    TimeRawContext(state, EGL_NO_CONTEXT);
+}
+
+/// A raw context that shares with the root context, as that of a surface render thread does.
+void BM_RawSharedContext(benchmark::State& state)
+{
+    const EGLContext root = SharedContext::GetInstance()->Get();
+    if (root == EGL_NO_CONTEXT)
+    {
+        state.SkipWithError("no root context");
+        return;
+    }
+    TimeRawContext(state, root);
 }
 
 long ResidentBytes()
@@ -124,9 +166,39 @@
     }
 }
 
+/// Resident memory of a render thread that has run a task and sleeps: its context and the stack of
+/// its thread included. Another one runs before, so that what only the first loads does not count.
+void BM_IdleRenderThreadMemory(benchmark::State& state)
+{
+    const std::unique_ptr<RenderThreadGL> first = NewThread();
+    first->Start();
+    first->GetMsgQueue()->waitForCompleting();
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<RenderThreadGL>> threads;
+        threads.reserve(kIdleRenderThreads);
+        // What earlier benchmarks have freed is still resident and would hide the growth.
+        malloc_trim(0);
+        const long before = ResidentBytes();
+        for (int number = 0; number < kIdleRenderThreads; ++number)
+        {
+            threads.push_back(NewThread());
+            threads.back()->Start();
+            Clock::time_point when;
+            threads.back()->GetMsgQueue()->enQueueMsg(new TellTask(when));
+            threads.back()->GetMsgQueue()->waitForCompleting();
+        }
+        state.counters["kib"] =
+            static_cast<double>(ResidentBytes() - before) / (1024.0 * kIdleRenderThreads);
+    }
+}
+
 BENCHMARK(BM_StartToFirstTask)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_WorkerStartToFirstTask)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_RawContext)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_RawSharedContext)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_IdleWorkerMemory)->Iterations(1);
+BENCHMARK(BM_IdleRenderThreadMemory)->Iterations(1);
 
 } // namespace
 
